The device record tests show that reachability is frozen for the run, but they never change a platform answer after the record is built, nor check that the next engine run gets a fresh record. Cover both, because a stale or drifting record would mislead login and analytics.

DeviceInfo::deviceInfo() is documented as built once per run on first use, and that promise has two halves. The record must not move while a run lasts, and it must not survive into the next run. The present checks reach only part of the first half. They switch reachability and the clock after the build, then see that info.netstatus is still "NoNetwork" while GetNetworkStatus() gives Wifi. No entry of Sources() changes after the build there, so a record field that asked the platform again on each read would go unnoticed.

For the first half I replace timeZoneName once info exists. GetTimezone() should then give "UTC", while info.timezone should stay "Asia/Taipei". I pick the time zone because the helper reads it through a replaceable entry and the record holds it as a plain string. The new lines sit ahead of the whole-text comparison, so the JSON is also produced after the replacement and has to agree with the kept value. Under the present lines, the live answer and the record hold the same time zone at that point, so the comparison cannot tell a kept value from one that is asked for again.

The second half needs a test of its own, since it restarts the engine. The nearby check after a restart looks only at GetCPU(), which is a live query, so a record left over from the earlier run would pass it. In the new test the first run's record gives "platform-id" and "Asia/Taipei". After StartEngine(Options()) I supply "next-id" and "UTC", and the record should give those two values. A leftover record would still say "platform-id" and fail.

I do not compare the addresses of the two records. The new one may probably land at the same address, and a reference taken before the restart may dangle. For that reason the new test calls deviceInfo() afresh for each check. The replacements also have to come after the restart, because overrides end with the run.

@@ -84,6 +84,11 @@
     EXPECT_EQ(&DeviceInfo::deviceInfo(), &info);
     EXPECT_EQ(info.netstatus, "NoNetwork") << "kept for the run";
     EXPECT_EQ(DeviceHelper::GetNetworkStatus(), DeviceHelper::NetworkStatus::Wifi);
+    // The same holds for the platform's answers: the helper asks the replaced entry, the record
+    // keeps the first one, also in the text below.
+    DeviceHelper::Sources().timeZoneName = [] { return std::string("UTC"); };
+    EXPECT_EQ(DeviceHelper::GetTimezone(), "UTC");
+    EXPECT_EQ(info.timezone, "Asia/Taipei");
 
     const std::string appid = GameConfig::Inst()->Appid;
     // The whole text is compared, which pins field order and types: appvercode is a number, while
@@ -201,6 +206,21 @@
     EXPECT_EQ(DeviceHelper::GetCPU(), "ARM64");
     StartEngine(Options());
     EXPECT_NE(DeviceHelper::GetCPU(), "ARM64");
+}
+
+// The record ends with the run as well. No reference to it is held over the restart, since the
+// first record may be gone by then.
+TEST_F(DeviceInfoTest, NextRunBuildsItsOwnRecord) {
+    FakePlatform();
+    EXPECT_EQ(DeviceInfo::deviceInfo().deviceId, "platform-id");
+    EXPECT_EQ(DeviceInfo::deviceInfo().timezone, "Asia/Taipei");
+
+    StartEngine(Options());
+    auto& p = DeviceHelper::Sources();
+    p.deviceUniqueIdentifier = [] { return std::string("next-id"); };
+    p.timeZoneName = [] { return std::string("UTC"); };
+    EXPECT_EQ(DeviceInfo::deviceInfo().deviceId, "next-id");
+    EXPECT_EQ(DeviceInfo::deviceInfo().timezone, "UTC");
 }
 
 TEST_F(DeviceInfoTest, ThisMachineAnswers) {
